Flow layout rows always start at the left edge, with every item at the top of its row. An alignment set on the layout or on an item changes neither, and under a right-to-left widget the rows still read from left to right. Mixed-height rows look ragged, and mirrored interfaces come out wrong.

Rows should follow the layout's horizontal alignment, items should follow their own top, centre or bottom alignment within the row, and rows should run from the right under a right-to-left widget. Left-to-right layouts without alignment, and all measured heights, must stay as they are.

The cause sits in the loop of doLayout. Each item gets its geometry the moment the loop reaches it, as `QRect(QPoint(x, y), size)`, where x starts at `area.x()` and y is the top of the current row. Nothing there reads `alignment()` on the item or on the layout, and nothing reads a layout direction. So a caller can set an alignment through the ordinary Qt calls, and the placement ignores it.

Reading the flags at that point would not be enough. To centre an item vertically I need the final height of its row, and `lineHeight` is still growing while the row fills, so an item placed early cannot know about a taller one that follows. Moving a whole row to the right or to the centre likewise needs the right edge of the row's last item. Both values are settled only when the row wraps or the items run out.

So I let items wait. doLayout keeps a list of `RowItem` entries, each holding an item and the rect it would have received until now. When the wrap test fires, the finished row goes to `placeRow` and the list is cleared. After the loop one more `placeRow` call handles the last row. The wrap test itself stays as it is, so the same items share a row as before, and items still receive their geometry in list order.

One alternative is to give each item a rect as tall as the row and let the item align itself inside it. A widget item does that when it has an alignment, but without one it would stretch to the full row height, and other kinds of item may ignore alignment altogether. Computing the offset here keeps every rect at the item's size hint. Another option is to measure all rows in a first pass and place them in a second, but that duplicates the wrap rule or needs a larger structure, while a list for one row is enough.

For the horizontal part I use the layout's own alignment, because a single item in a flowing row has no spare width of its own to align in. The spare width of a row is `area.right()` minus the right edge of its last rect. `rowShift` returns half of it for `AlignHCenter`, all of it when the row belongs at the trailing edge, and zero otherwise. For the vertical part, `itemDrop` does the same with the item's alignment and the spare height of the row.

Direction comes from the widget that the layout serves. `parentWidget()` climbs through parent layouts, so a nested flow layout finds the same widget as the layout around it. A layout without a widget runs left to right, as it does today. That matters because the settings form code creates a flow layout with a null parent, which probably joins another layout later. By the time it is placed, the lookup finds whatever widget it has by then.

Mirroring is the last step. All the arithmetic stays in left-to-right coordinates, and `QStyle::visualRect` flips each finished rect inside the content area. This keeps the wrap logic free of direction cases. It also means that `AlignRight` names the trailing edge, which is the left side under a right-to-left widget, in line with Qt's usual convention. `AlignAbsolute` asks for the physical side instead, so in that case `rowShift` treats `AlignLeft` as the trailing edge before the flip.

Take a content area with x from 0 to 99, a gap of 6 in both directions, and three items 40 wide with heights 20, 30 and 20. Today they land at (0, 0), (46, 0) and (0, 36), whatever the alignment. With `AlignRight` on the layout in a left-to-right widget, the second item's right edge is 85, so the first row moves by 14 and its items land at x 14 and 60. The third item ends at 39, moves by 60 and lands at x 60. If the first item also has `AlignVCenter`, it drops by half of 30 minus 20 and sits at y 5.

The same three items under a right-to-left widget with no alignment land at x 60, 14 and 60. The first item touches the right edge at 99, the gap between the first two is still 6, and the third starts the next row on the right. With `AlignRight` added, the first row moves to the left side, with the first item at x 46 and the second at x 0, so the reading order inside the row still runs from the right.

The measured height must not depend on any of this. The dry run never appends to the list, so `placeRow` returns at once, and the result is still computed from y, `lineHeight` and the bottom margin. In the example it is 56 for every combination, assuming zero margins. I note this at `heightForWidth`, because someone adding another alignment rule later should keep it true.

A row can be wider than the area when its first item is, since the first item of a row with any height never wraps. The spare width is then negative, and `rowShift` returns 0, so the item keeps its leading edge in place and overflows at the far side. Under right-to-left mirroring the overflow goes to the left, which is the natural counterpart. The spare height cannot be negative, because `lineHeight` is the maximum over the row.

Some flags keep the present placement. An item with `AlignBaseline` stays at the top of its row, and a layout with `AlignJustify` keeps its rows at the leading edge. A zero-width item at the end of a row still counts with the gap before it, so a right-aligned row then stops one gap short of the edge. That follows from how gaps are counted today, and I leave that rule alone.

Existing users should see no difference in a left-to-right interface unless they set an alignment. The pill button group builds its layout with a widget as parent, so it gains mirrored rows as soon as that widget runs right to left. A change of alignment or direction takes effect the next time the layout is placed. Qt probably triggers that itself for a direction change and for an item's alignment set through the layout, but setting the layout's own alignment after it is on screen may need an explicit `invalidate()`. That still has to be checked.

Tests should pin the x positions of the example for left, centre and right alignment in both directions, and one case with `AlignAbsolute` under right-to-left. Vertical cases should put a short item before a taller one, since that order fails if placement does not wait for the row. A row that wraps and a row that ends the list both need cover, because they reach `placeRow` from different points. Finally, `heightForWidth` should give the same value with and without alignment, and an oversized item with `AlignRight` should stay at the leading edge.

@@ -3,6 +3,8 @@
  * place the items, and heightForWidth runs it as a dry run to measure the height a given width
  * needs. A negative spacing falls back to the parent widget's style metric or to the parent
  * layout's spacing. minimumSize and sizeHint report only the largest single item plus margins.
+ * The layout's own horizontal alignment moves each row, and an item's vertical alignment moves the
+ * item within its row. Under a right-to-left widget the rows are mirrored and start at the right.
  */
 #include "shell/widgets/flow_layout.h"
 
@@ -50,10 +52,18 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
+    // Alignment and direction only move items inside their row, so they do not affect the height.
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
 namespace {
+
+// One item of the row that is being filled. The rect has the size of the item's hint and the row's
+// top edge, and its x is the one for a left-to-right row that starts at the left.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
 
 template <typename SizeOf>
 QSize boundingSize(const QList<QLayoutItem*>& items, const QMargins& margins, SizeOf sizeOf) {
@@ -63,6 +73,55 @@
     }
     // With no items, the result is (-1,-1) plus the margins.
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The direction of the widget that the layout serves. parentWidget climbs through parent layouts,
+// so a nested flow layout follows the same widget. Without a widget, rows run left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget != nullptr ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// How far a row moves away from its leading edge, given the width it leaves free.
+int rowShift(Qt::Alignment alignment, Qt::LayoutDirection direction, int freeWidth) {
+    if (freeWidth <= 0) {
+        // An item wider than the area keeps its leading edge in place.
+        return 0;
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return freeWidth / 2;
+    }
+    // AlignRight means the trailing edge, which mirroring turns into the left side. AlignAbsolute
+    // asks for the physical side, so in a mirrored row the trailing edge is then AlignLeft.
+    const bool swapSides = direction == Qt::RightToLeft && alignment.testFlag(Qt::AlignAbsolute);
+    return alignment.testFlag(swapSides ? Qt::AlignLeft : Qt::AlignRight) ? freeWidth : 0;
+}
+
+// How far an item moves down from the top of its row, given the height it leaves free.
+int itemDrop(Qt::Alignment alignment, int freeHeight) {
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return freeHeight;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return freeHeight / 2;
+    }
+    // Any other alignment, or none, keeps the item at the top.
+    return 0;
+}
+
+// Gives the items of a finished row their geometry. The offsets are worked out left to right, and
+// visualRect then mirrors the result within the area if the direction is right to left.
+void placeRow(const QList<RowItem>& row, const QRect& area, int rowHeight, Qt::Alignment alignment,
+              Qt::LayoutDirection direction) {
+    if (row.isEmpty()) {
+        return;
+    }
+    const int shift = rowShift(alignment, direction, area.right() - row.last().rect.right());
+    for (const RowItem& entry : row) {
+        const int drop = itemDrop(entry.item->alignment(), rowHeight - entry.rect.height());
+        const QRect placed = entry.rect.translated(shift, drop);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, placed));
+    }
 }
 
 }  // namespace
@@ -112,26 +171,35 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    const Qt::LayoutDirection direction = directionOf(*this);
+    // Items wait here until their row is complete, because its final width and height decide where
+    // each of them goes. A dry run leaves the list empty.
+    QList<RowItem> row;
 
     for (QLayoutItem* item : m_items) {
         const QSize size = item->sizeHint();
         // nextX already includes the trailing gap so that x is ready for the next item, and the
         // wrap test subtracts it to check the item's own right edge. Example: area 0..99, gap 6,
         // items 40 wide. The items go at 0 and 46; the third has 132 > 99, so it wraps to x 0.
+        // placeRow shifts or mirrors these positions once the row is complete.
         int nextX = x + size.width() + hSpace;
         // A row keeps one pixel to spare; the first item of a row never wraps.
         if (nextX - hSpace > area.right() && lineHeight > 0) {
+            placeRow(row, area, lineHeight, alignment(), direction);
+            row.clear();
             x = area.x();
             y = y + lineHeight + vSpace;
             nextX = x + size.width() + hSpace;
             lineHeight = 0;
         }
         if (!dryRun) {
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
         }
         lineHeight = qMax(lineHeight, size.height());
         x = nextX;
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, area, lineHeight, alignment(), direction);
     // The height counts from the rect's top, so the top margin is included through area.y(), to
     // the bottom of the last row, plus the bottom margin.
     return y + lineHeight - rect.y() + m.bottom();
